The stream splice tests follow a stream through its first answer, its first rewrite and its first start, but hardly beyond. A live stream is rewritten over an earlier rewrite, restarted, and may have its cycle grown more than once because its read position lags. An error in any of these would be heard as a click or a gap, yet the tests would still pass. Please extend the tests to cover these later stages, including where a splice lands on a grown cycle and when an already old answer is used later still. The program's behaviour must stay as it is.

The checks here pin the arithmetic at the beginning of a stream's life. The table of splice cases has an answer 10 ms old and an answer used 15 ms later, but each row varies one of the two delays. The last fade check asks for a fade at frame 2000, where nothing was written. The `missing` cycle stops being examined as soon as it has grown to `2 * cycle`. What a stream does after those points is left open.

That matters because the later stages carry state. `WrittenAudio` keeps the recent frames and an end position, and `StreamCycle` keeps a refill size, a count of misses and the start of a lag window. A mistake in how such state is carried over would not show in a check that uses a fresh object once. So I want cases that use the same object a second time, and I want to leave the existing expectations as they are.

For the splice, the useful extra row combines both delays. A fresh answer gives 48000 + 360, 10 ms of age adds 480 frames, and 15 ms of rendering adds 720. With both, the expected frame is 48000 + 360 + 480 + 720, which is 49560. An implementation that took the larger of the two delays instead of their sum would satisfy the present rows, giving 48840 and 49080, but would return 49080 for the new one.

The graph's own cycle also needs a second value. The present check uses 512 frames, which is the cycle PipeWire starts with. Once that cycle has doubled, the splice has to move back with it. With `2 * StreamCycle::kPipeWireFrames`, the cycle is 1024 frames, and the guard and transport add 2500 microseconds, or 120 frames, so the result is 49144. I stay at one doubling on purpose. The longest cycle, 2048 frames, lasts longer than `kLongestSinkCycleUs`, and whether that limit also applies to the stream's cycle still has to be checked, so I do not want to assert it here.

For the fade, the missing case is a rewrite over a rewrite. The old audio is 0.5, the first rewrite replaces the frames from 1000 on, and the second rewrite starts at frame 1500. Its first frame must be close to the first rewrite, not to the old audio. I make the second rewrite 0.5 again, so that a fade taken from the stale frames would give 0.5 on the left channel, while the correct result is near -0.5. The first rewrite also holds 0.25 on the right channel, which catches a fade that mixes up the interleaved channels.

In that same case I check `End()` as well. The first rewrite covers frames 1000 to 1999, exactly up to the old end, so the end must still be 2000. I deliberately avoid a rewrite that stops short of the old end, because the description of `End()` as the frame after the last written leaves room for two readings there. A test should not settle that question by accident.

A restart needs its own case, because `Restart` promises that nothing is kept. The stale frames make this worth checking: after 2000 frames are written, restarting at 1000 leaves old samples probably still sitting in the buffer. A fade over frames 500 to 999 lies before the new end, so comparing against the end alone would not protect it. Every sample of the rewrite must therefore still be -0.5.

On the cycle side, `Started` is documented for a restart too, and reports within the first second after it do not count. I start a stream at 0 and again at 5 seconds. Dry reports at 5.1 and 5.2 seconds must leave the cycle at `kPipeWireFrames`, although two reports that close together would otherwise make it grow. Reports at 7 and 8 seconds then do make it grow, which shows that the restart only postpones the counting. I send no dry report before the restart, since whether an earlier miss survives it is not stated.

For the lag, I continue with `missing` after its first step at 4 seconds, where the read position is 94464. One second later it has advanced by a full `kRate`, so the cycle stays. At 6 seconds it is `6 * cycle`, or 3072 frames, further behind, which is three cycles of 1024 and more than the two that are tolerated. The cycle must then reach `kLongestPipeWireFrames`. A further lag of `12 * cycle` frames is three of the longest cycles, but `Read` must return false there, because the cycle cannot grow any more.

The steady reading in between is there for a reason. How the window restarts after a step is internal: it may begin at the reading that caused the step or at the next one. With a reading that keeps pace, the lag that follows is at least three cycles from either starting point, so the expectation rests on the documented rule and not on that detail. Nothing outside these tests has to change, and the includes already present supply everything the new cases use.

@@ -43,6 +43,8 @@
         {"a fresh answer", Answer(0), 0, 48000 + 360},
         {"an answer 10 ms old", Answer(10000), 0, 48000 + 360 + 480},
         {"looked at again after 15 ms of rendering", Answer(0), 15000, 48000 + 360 + 720},
+        {"an answer 10 ms old, looked at again after 15 ms", Answer(10000), 15000,
+         48000 + 360 + 480 + 720},
         {"a stream that is not playing is not read meanwhile", Answer(50000, false), 0,
          48000 + 336},
     };
@@ -57,6 +59,12 @@
     graph.cycleFrames = 512;
     EXPECT_EQ(FirstReplaceableFrame(graph, kRate), 48000 + 512 + (2000 + 500) * kRate / 1000000)
         << "a graph that takes a whole cycle at once, more than the sink says it holds";
+
+    QueueTiming grown = Answer(0);
+    grown.cycleFrames = 2 * StreamCycle::kPipeWireFrames;
+    EXPECT_EQ(FirstReplaceableFrame(grown, kRate),
+              48000 + grown.cycleFrames + (kSpliceGuardUs + 500) * kRate / 1000000)
+        << "a cycle that has stepped up pushes the splice back with it";
 
     QueueTiming longSink = Answer(0);
     longSink.sinkUs = 2000000;
@@ -83,6 +91,40 @@
     std::vector<float> beyond(2 * 100, -0.5f);
     written.FadeIn(2000, beyond.data(), 100);
     EXPECT_FLOAT_EQ(beyond[0], -0.5f);
+}
+
+// A rewrite over a rewrite fades in from the first one, each channel from its own samples, and
+// not from the sound the first one replaced.
+TEST(StreamSpliceTest, ASecondRewriteFadesInFromTheFirst) {
+    WrittenAudio written;
+    std::vector<float> old(2 * 2000, 0.5f);
+    written.Wrote(0, old.data(), 2000);
+    std::vector<float> first(2 * 1000, -0.5f);
+    for (int frame = 0; frame < 1000; ++frame) {
+        first[2 * frame + 1] = 0.25f;
+    }
+    written.Wrote(1000, first.data(), 1000);
+    EXPECT_EQ(written.End(), 2000);
+
+    std::vector<float> second(2 * 500, 0.5f);
+    written.FadeIn(1500, second.data(), 500);
+    EXPECT_NEAR(second[0], -0.5f, 0.01f);
+    EXPECT_NEAR(second[1], 0.25f, 0.01f);
+    EXPECT_FLOAT_EQ(second[2 * WrittenAudio::kFadeFrames], 0.5f);
+}
+
+// A new stream counts from where it is told and has nothing of the old one to fade from.
+TEST(StreamSpliceTest, ARestartedStreamHasNothingToFadeFrom) {
+    WrittenAudio written;
+    std::vector<float> old(2 * 2000, 0.5f);
+    written.Wrote(0, old.data(), 2000);
+    written.Restart(1000);
+    EXPECT_EQ(written.End(), 1000);
+    std::vector<float> rewrite(2 * 500, -0.5f);
+    written.FadeIn(500, rewrite.data(), 500);
+    for (const float sample : rewrite) {
+        EXPECT_FLOAT_EQ(sample, -0.5f);
+    }
 }
 
 // PulseAudio keeps the short refill; PipeWire starts at a cycle an idle machine holds and
@@ -109,6 +151,15 @@
     EXPECT_EQ(pipeWire.Frames(), StreamCycle::kLongestPipeWireFrames);
     EXPECT_FALSE(pipeWire.RanDry(14300000));
     EXPECT_FALSE(pipeWire.RanDry(14400000)) << "no longer than the longest";
+
+    StreamCycle restarted(true);
+    restarted.Started(0);
+    restarted.Started(5000000);
+    EXPECT_FALSE(restarted.RanDry(5100000)) << "while starting again";
+    EXPECT_FALSE(restarted.RanDry(5200000)) << "while starting again";
+    EXPECT_EQ(restarted.Frames(), StreamCycle::kPipeWireFrames);
+    EXPECT_FALSE(restarted.RanDry(7000000)) << "one miss since the restart";
+    EXPECT_TRUE(restarted.RanDry(8000000)) << "two misses since the restart";
 }
 
 // The stream's own timing shows the cycles the graph misses: the read position falls behind the
@@ -129,6 +180,15 @@
     EXPECT_FALSE(missing.Read(3000000, kRate - cycle, kRate));
     EXPECT_TRUE(missing.Read(4000000, 2 * kRate - 3 * cycle, kRate));
     EXPECT_EQ(missing.Frames(), 2 * cycle);
+    const std::int64_t stepped = 2 * kRate - 3 * cycle;
+    EXPECT_FALSE(missing.Read(5000000, stepped + kRate, kRate)) << "keeping pace again";
+    const std::int64_t fallen = stepped + 2 * kRate - 6 * cycle;
+    EXPECT_TRUE(missing.Read(6000000, fallen, kRate)) << "three of the longer cycles behind";
+    EXPECT_EQ(missing.Frames(), StreamCycle::kLongestPipeWireFrames);
+    EXPECT_FALSE(missing.Read(7000000, fallen + kRate, kRate));
+    EXPECT_FALSE(missing.Read(8000000, fallen + 2 * kRate - 12 * cycle, kRate))
+        << "no longer than the longest";
+    EXPECT_EQ(missing.Frames(), StreamCycle::kLongestPipeWireFrames);
 
     StreamCycle slowly(true);
     slowly.Started(0);
